When a write to stdout fails partway through, for example because the disk behind a redirect is full, the functions in this file carry on and keep sending later text. If the stream recovers, a redirected listing can lose a block of rows in the middle and still end normally, so a reader or script takes it for complete. Once a write to stdout has failed, nothing more from JSON, single lines, fields or tables should be sent there, and a long table should stop being formatted. Output that is written without failure must stay byte for byte as it is.

Every function here that prints hands its text to std::fwrite and ignores the result. printJson does so and then calls std::fputc for the newline, printLine makes one call per line, printFields makes one call per pair, and Table::print makes one call per piece of at least 65536 bytes plus one for the rest. None of them looks at the state of stdout before it writes again.

That matters because a failed write is not always the last one. A full disk can get space back while the command is still running, and then the next std::fwrite succeeds. The stream's error flag stays set, but the text has already gone out with a gap. The output then has a normal beginning and a normal end, which is worse than output that simply stops.

Take a table of 4096 rows where each row comes to 64 bytes including its newline. The present loop reaches 65536 bytes after 1024 rows, so it writes four pieces. If the second piece fails entirely and the third succeeds, rows 1025 to 2048 are missing and rows 2049 to 4096 follow directly after row 1024. With the new behaviour the output ends after row 1024, and rows 2049 onwards are not even formatted. If part of the second piece gets through, the output may end in the middle of a row, but nothing is appended after that.

The same gap can arise between calls. batch.cpp prints its results through printLine, one call per result, so a check that lives only inside Table::print would leave that case as it is. The state has to outlast a single call, and stdout already keeps it: std::ferror(stdout) stays true until something clears it. I therefore need no flag of my own, and a failure during one function also stops the next one.

So I want one small function, writeOut, that returns false without writing when std::ferror(stdout) is set, and otherwise writes and reports whether all bytes were taken. Throwing an exception is the obvious alternative, but callers treat these functions as plain void calls and probably do not expect them to throw. Returning a status from the public functions would need the header to change. Keeping quiet and leaving the error flag set preserves what any check at the end of the program can rely on; whether such a check exists still has to be confirmed, but nothing here clears the flag.

Table::print and printFields both build lines, so they can share a buffer on top of writeOut. I call it LineBuffer. It collects lines, sends them once they reach 65536 bytes, and its endLine returns false when that send fails. Both loops can then return at once. Without that result, a table with thousands of rows would still be padded and assembled only for writeOut to discard it.

The table also has to keep leaving off the padding after the last cell with text. Today it appends the blanks, remembers the end of the last non-empty cell and cuts the string back with resize. In the shared buffer it is simpler to count blanks as pending and write them only when non-empty text follows. endLine then resets the count, so trailing padding never enters the buffer and the start and end bookkeeping disappears.

The two approaches give the same bytes. Suppose the first column is 10 cells wide, a row has "abcd" there, and its second and last cell is empty. Now the loop appends "abcd" and 8 blanks, leaves end at 4 and cuts the row to "abcd". With the pending count, the 8 blanks are noted, the empty cell adds nothing, and endLine produces "abcd" and a newline. If the second cell holds "x" instead, both give "abcd", 8 blanks and "x". A row of empty cells is an empty line either way.

printFields needs some care, because it behaves differently for an empty value: its line keeps the two blanks after the label. Someone may compare that output exactly, and tidying it is a separate question. I therefore pass those two blanks as text rather than as padding, so they are written even when the value is empty. The indent and the padded label go through the same path, and an empty indent simply adds nothing.

printJson and printLine do not need the line buffer. Sending a whole JSON document through it would copy a string that may be large, so printJson appends the newline to the text it already has and makes one writeOut call. That also removes the separate std::fputc, which today could succeed right after a failed std::fwrite. printLine passes its escaped line straight to writeOut. The reserve of 65536 plus 1024 bytes goes away too: LineBuffer also serves printFields, which often has only a few short lines, and a growing string is cheap enough for tables.

There is a limit to what this can detect. stdout has its own buffer, so a small write may be accepted and only fail later, when the C library flushes it. The error flag is set at that point and the next writeOut call sees it. A failure in the final flush at program exit is outside what these functions can observe, and the set flag or the result of that flush remains the way to notice it.

Tests should pin two things. The first is unchanged output: a table with empty trailing cells, an empty row, a table larger than 65536 bytes, and fields with an empty value and with an indent. The second is the failure case. On Linux, a test can make stdout unbuffered, point it at /dev/full, print a line, then point the same descriptor at a regular file and call each printing function. The file should stay empty and std::ferror(stdout) should still be true. After std::clearerr(stdout), a further printLine should appear in the file again.

@@ -3,7 +3,8 @@
  * fields, and Table. Table::add escapes each cell as it arrives, measures its screen width once,
  * appends its text to one shared buffer and widens its column's maximum. print later walks the
  * cells a row at a time and pads each cell to that maximum. Since widths grow with every add, all
- * rows must be added before print is called.
+ * rows must be added before print is called. All text leaves through writeOut, which sends nothing
+ * more once a write to stdout has failed: the output may stop short, but it has no gap.
  */
 #include "kestrin/cli/output.h"
 
@@ -15,11 +16,58 @@
 
 namespace kestrin::cmdline {
 
+namespace {
+
+// Writes text to stdout and returns whether all of it was taken. stdout keeps its error flag, so
+// after one failure every later call, from any function here, writes nothing.
+bool writeOut(std::string_view text)
+{
+    if (std::ferror(stdout)) return false;
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Collects lines and writes them in large pieces: a listing of thousands of rows is one stream.
+class LineBuffer {
+public:
+    void text(std::string_view part)
+    {
+        if (part.empty()) return;
+        lines_.append(pending_, ' ');
+        pending_ = 0;
+        lines_.append(part);
+    }
+
+    // Blanks that are written only if more text follows on the same line.
+    void pad(std::size_t blanks) { pending_ += blanks; }
+
+    // False once stdout has failed: further lines would only be dropped.
+    bool endLine()
+    {
+        pending_ = 0;
+        lines_ += '\n';
+        return lines_.size() < Piece || flush();
+    }
+
+    bool flush()
+    {
+        const bool written = writeOut(lines_);
+        lines_.clear();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t Piece = 1 << 16;
+    std::string lines_;
+    std::size_t pending_ = 0;
+};
+
+} // namespace
+
 void printJson(const nlohmann::ordered_json& value)
 {
-    const std::string text = ::cli::jsonText(value);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    std::string text = ::cli::jsonText(value);
+    text += '\n';
+    writeOut(text);
 }
 
 void addNameBytes(nlohmann::ordered_json& item, const std::string& key, const std::string& bytes)
@@ -31,8 +79,7 @@
 
 void printLine(const std::string& text)
 {
-    const std::string shown = ::cli::printable(text) + '\n';
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    writeOut(::cli::printable(text) + '\n');
 }
 
 void Table::add(std::vector<std::string> cells)
@@ -68,34 +115,23 @@
 
 void Table::print() const
 {
-    // Written in large pieces: a listing of thousands of rows is one stream.
-    constexpr std::size_t Piece = 1 << 16;
     const std::size_t columns = widths_.size();
-    std::string out;
-    out.reserve(Piece + 1024);
+    LineBuffer out;
     // The columns check keeps a zero-column table from looping forever, since row would never
     // advance.
     for (std::size_t row = 0; columns > 0 && row < cells_.size(); row += columns) {
-        const std::size_t start = out.size();
-        std::size_t end = start; // padding after the last cell with text is left off
         for (std::size_t i = 0; i < columns; ++i) {
             const Cell& c = cells_[row + i];
-            out.append(text_, c.at, c.size);
-            if (c.size > 0) end = out.size();
+            out.text(std::string_view(text_).substr(c.at, c.size));
             // Pads to the column's width plus two blanks: with a widest cell of 10 and this cell
             // 4, that gives 8 spaces. The last column gets none.
-            if (i + 1 < columns) out.append(widths_[i] + 2 - c.width, ' ');
+            if (i + 1 < columns) out.pad(widths_[i] + 2 - c.width);
         }
-        // Cuts the trailing padding after the last non-empty cell; a row of empty cells becomes an
+        // Padding after the last non-empty cell is left off; a row of empty cells becomes an
         // empty line.
-        out.resize(end);
-        out += '\n';
-        if (out.size() >= Piece) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (!out.endLine()) return;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.flush();
 }
 
 void printFields(const std::vector<std::pair<std::string, std::string>>& fields, const char* indent)
@@ -103,10 +139,15 @@
     std::size_t width = 0;
     // Width is the longest label plus one for its colon: labels Size and Format give 7.
     for (const auto& [label, value] : fields) width = std::max(width, label.size() + 1);
+    LineBuffer out;
     for (const auto& [label, value] : fields) {
-        const std::string line = indent + ::cli::padded(label + ":", width) + "  " + ::cli::printable(value) + '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        out.text(indent);
+        out.text(::cli::padded(label + ":", width));
+        out.text("  "); // text, not padding: it stays when the value is empty
+        out.text(::cli::printable(value));
+        if (!out.endLine()) return;
     }
+    out.flush();
 }
 
 } // namespace kestrin::cmdline
